The history tests spend much of their time on recordings that they never use. Before each test the whole mission is synthesised, written and partly converted. The refusal test only checks command-line errors, and the stop test deletes the mission as its first step. The compressed recordings are also converted strictly one after another, although they do not depend on each other.

Tests that do not need the mission should not pay for it, and the conversions should overlap. Test names and existing checks must stay, and a failed conversion must still stop the test that needs it.

The cost sits in the fixture. `SetUp` runs before every test of `History`, and it creates the mission folders, synthesises each pass, writes it as a WAV file and converts some of the files to Ogg Vorbis or FLAC. The beep test speaks of 44 passes plus one without a start time, so this is a lot of signal generation and file writing for a single test.

Two of the tests get nothing for that price. The stop test begins with `remove_all` on the mission folder and then creates a folder called `long` for its own passes, so everything the fixture has just made is thrown away. The refusal test passes bad arguments and expects a one-line error, which does not need dozens of recordings either.

The second cost is the conversion step. For each pass whose final path differs from its WAV path, the loop calls `runProgram` with a shell and waits until that one conversion is done before it synthesises the next pass. The files are independent of each other, so on a machine with several cores this is idle time.

I turn `SetUp` into an ordinary member, `makeMission`, which the two tests that work on the mission call as their first statement. The temporary directory is still a member of the fixture, so each test keeps its own folder and may overwrite recordings in it. I prefer this to a second fixture class, because `TEST_F` takes the suite name from the class, and any filter that selects tests by `History` names would then miss some of them.

Another way would be to build the mission once for the whole suite and copy it into each test's folder. That only helps when the tests share a process, and a test runner may well start one process per test. It also brings shared state into tests that overwrite recordings. Calling the builder where it is needed saves the work in both situations and is easier to follow.

One detail changes when the builder is no longer `SetUp`. GoogleTest skips the test body after a fatal failure in `SetUp`, but an `ASSERT_EQ` that fails inside a normal function only returns from that function. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so a mission that could not be written still ends the test at once instead of producing a long list of misleading row failures. The same applies to the call from `makeMission` to the conversion helper.

For the conversions, the loop now only records a `Conversion` with the WAV path and the target path, and `convertAll` handles them together after the last timed pass is written. I do not start several `runProgram` calls from threads, because `runProgram` collects output in `.stdout` and `.stderr` inside the directory it runs in, and concurrent calls in the mission folder would overwrite each other's files. A single shell that starts the conversions in the background needs only one such call.

The exit status needs care here. A plain `wait` in the shell returns 0 even when a background job failed, which would hide a broken conversion. The script therefore collects each process number in `pids`, waits for them one by one and sets `failed` to 1 as soon as one of them reports an error. The shell exits with that value, and the assertion on the status prints the collected standard error as well.

Take two recordings, `a.wav` going to `a.ogg` and `b.wav` going to `b.flac`. At present the shell for `a.wav` runs ffmpeg and then `rm`, and sox for `b.wav` cannot start until that has returned. In the new form both start in the same shell and the total is roughly the longer of the two. If sox fails on `b.wav`, the `&&` keeps that WAV, its `wait` returns non-zero, the shell exits with 1 and the test stops, just as a non-zero status stops it today.

Because one status now speaks for several files, I also check each pair afterwards: the target must exist and the WAV must be gone. A WAV that stayed behind would be found as a further recording and would upset the counts, and this check names the file directly. When the tools are missing, the passes keep their WAV names, the list is empty and `convertAll` returns without starting a shell.

The refusal test still needs a path called `mission`, since several of its cases name one. I have not checked in which order the program validates its arguments and looks at the path, so an absent or empty folder could probably change which message comes first. I give the test two short recordings with proper names, written from one synthesised pass with a single beep. There are two so that the case with `--start` still meets more than one recording.

As an example, the case with `-j 0` expects the message that `-j` takes a number from 1 to 1024. Today that check runs after the entire mission has been made; afterwards it runs after one pass of roughly five seconds of audio at 11025 samples a second has been synthesised and written twice. The arguments and the expected text are the same in both situations. In the stop test the deletion simply goes, because there is no longer a mission to delete.

I considered synthesising the passes in several threads too. The header promises that the same plan gives the same samples every time, but it says nothing about concurrent calls, so that would have to be checked in the synthesiser first. Leaving out unneeded missions and overlapping the conversions brings a clear saving without relying on that.

No new test case is needed, because the existing tests pin down the result. The beep test still expects 223 beeps from 45 recordings, which fails if a conversion loses a file or leaves a WAV beside its target. The comparison of runs with different numbers of processes still works on a freshly made mission. The comment in `history` that says `SetUp` noted the start times has to name `makeMission` instead, and the comment above the class has to say who builds the mission and when.

@@ -39,13 +39,23 @@
     GeneratedPass generated;
 };
 
-// Builds the mission folder anew for each test, so a test may overwrite or remove recordings
-// without disturbing the others. The passes vector keeps what was synthesised and is the reference
-// for the checks.
+// A recording written as WAV that is to become a compressed one, both under the mission folder.
+struct Conversion {
+    std::string wav;
+    std::string target;
+};
+
+// Gives each test a folder of its own, so a test may overwrite or remove recordings without
+// disturbing the others. The mission is costly to synthesise, so only the tests that work on it
+// call makeMission.
 class History : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Builds the mission folder. The passes vector keeps what was synthesised and is the reference
+    // for the checks. To be called within ASSERT_NO_FATAL_FAILURE: a failure in here ends only
+    // this function, not the test.
+    void makeMission()
     {
+        std::vector<Conversion> conversions;
         std::filesystem::create_directories(dir.file("mission/gqrx"));
         std::filesystem::create_directories(dir.file("mission/satnogs"));
         std::filesystem::create_directories(dir.file("mission/sdrpp"));
@@ -99,17 +109,11 @@
             pass.generated = synthesisePass(plan);
             ASSERT_EQ(writeWav(dir.file("mission/" + wav), pass.generated.samples, plan.sampleRate, plan.bitsPerSample, {}),
                       "");
-            if (pass.path != wav) {
-                const std::string command = pass.path.ends_with(".ogg")
-                                                ? "ffmpeg -v error -i " + wav + " -c:a libvorbis -q:a 8 " + pass.path
-                                                : "sox " + wav + " " + pass.path;
-                // The WAV must go once it is converted: left in place, it would be found as a
-                // further recording and upset the counts. The && keeps it if the conversion fails,
-                // and the status then stops the test.
-                ASSERT_EQ(runProgram("/bin/sh", {"-c", command + " && rm " + wav}, dir.file("mission")).status, 0);
-            }
+            if (pass.path != wav)
+                conversions.push_back({wav, pass.path});
             passes.push_back(std::move(pass));
         }
+        ASSERT_NO_FATAL_FAILURE(convertAll(conversions));
         // One without a start, one that is no recording at all.
         PassPlan plan;
         plan.seed = 7;
@@ -128,11 +132,38 @@
         writeWholeFile(dir.file("mission/notes.txt"), "no recording");
     }
 
+    // Converts the recordings side by side. Each WAV must go once it is converted: left in place,
+    // it would be found as a further recording and upset the counts.
+    void convertAll(const std::vector<Conversion>& conversions) const
+    {
+        // Without the tools every pass stays a WAV file.
+        if (conversions.empty())
+            return;
+        // One shell starts all conversions in the background, since runs of runProgram in the same
+        // folder would share their output files. The && keeps a WAV whose conversion fails.
+        std::string script = "pids=; failed=0; ";
+        for (const Conversion& c : conversions) {
+            const std::string command = c.target.ends_with(".ogg")
+                                            ? "ffmpeg -v error -i " + c.wav + " -c:a libvorbis -q:a 8 " + c.target
+                                            : "sox " + c.wav + " " + c.target;
+            script += "{ " + command + " && rm " + c.wav + "; } & pids=\"$pids $!\"; ";
+        }
+        // Waits for each by its number: a plain wait returns 0 even when a conversion failed.
+        script += "for pid in $pids; do wait \"$pid\" || failed=1; done; exit $failed";
+        const ProgramRun run = runProgram("/bin/sh", {"-c", script}, dir.file("mission"));
+        ASSERT_EQ(run.status, 0) << run.errors;
+        // The one status speaks for all of them, so each pair is looked at as well.
+        for (const Conversion& c : conversions) {
+            ASSERT_TRUE(std::filesystem::exists(dir.file("mission/" + c.target))) << c.target;
+            ASSERT_FALSE(std::filesystem::exists(dir.file("mission/" + c.wav))) << c.wav;
+        }
+    }
+
     ProgramRun history(const std::string& out, const std::string& jobs) const
     {
         // Runs in the temporary folder with relative paths, so the paths written into the results
-        // do not depend on where that folder is. The time zone matches the starts SetUp noted as
-        // UTC.
+        // do not depend on where that folder is. The time zone matches the starts makeMission
+        // noted as UTC.
         return runProgram(SATBEEP_HISTORY_PROGRAM, {"-j", jobs, "--out", out, "--timezone", "UTC", "256", "9", "mission"},
                           dir.path());
     }
@@ -153,6 +184,7 @@
 
 TEST_F(History, EveryBeepAtItsTimeWithItsTemperature)
 {
+    ASSERT_NO_FATAL_FAILURE(makeMission());
     const ProgramRun r = history("out", "4");
     ASSERT_EQ(r.status, 0) << r.errors;
     // 44 passes of 5 beeps and one of 3 make 223 beeps from 45 recordings. The file of x
@@ -251,6 +283,7 @@
 
 TEST_F(History, TheSameBytesFromScratchIncrementallyAndInParallel)
 {
+    ASSERT_NO_FATAL_FAILURE(makeMission());
     ASSERT_EQ(history("one", "1").status, 0);
     const auto fromScratch = outputs("one");
     ASSERT_EQ(history("many", "16").status, 0);
@@ -290,6 +323,16 @@
 
 TEST_F(History, RefusalsAreOneLine)
 {
+    // Nothing is to be decoded here, so two short recordings are mission enough: the path exists,
+    // and --start meets more than one recording.
+    std::filesystem::create_directories(dir.file("mission"));
+    PassPlan plan;
+    plan.temperatures = {10};
+    const GeneratedPass generated = synthesisePass(plan);
+    for (const char* name : {"gqrx_20260101_100000_145800000.wav", "gqrx_20260102_100100_145800000.wav"})
+        ASSERT_EQ(writeWav(dir.file(std::string("mission/") + name), generated.samples, plan.sampleRate,
+                           plan.bitsPerSample, {}),
+                  "");
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"256", "9"}, "needs FFTLEN, THRESHOLD and a PATH (see --help)"},
         {{"-j", "0", "256", "9", "mission"}, "-j takes a number of processes from 1 to 1024, not '0'"},
@@ -312,8 +355,8 @@
 
 TEST_F(History, AStopKeepsWhatIsFinishedAndTheNextRunGoesOn)
 {
-    // Longer passes, one process: the stop comes while most are still to do.
-    std::filesystem::remove_all(dir.file("mission"));
+    // Longer passes in place of the mission, one process: the stop comes while most are still to
+    // do.
     std::filesystem::create_directories(dir.file("long"));
     for (int i = 0; i < 12; i++) {
         PassPlan plan;
